When several time observers are registered on the clip player, the one registered last decides how often they are all updated during playback. An observer that asked for 20 ms updates drops to one per second as soon as another asks for one second, although the interface promises updates at least as often as requested. Removing that later observer doesn't restore the pace either. While playing, updates should run at the shortest interval that the currently registered observers asked for, whatever the order of registration, and adjust when observers come and go. A single observer should notice no difference.

`ClipPlayer` promises that `addPeriodicTimeObserver` calls the observer at least every `intervalSeconds` of playback. `MultimediaClipPlayer` serves all its observers from one timer, `ticker_`, and each registration calls `ticker_.setInterval` with the new observer's interval. The interval itself is kept nowhere else, so the previous request is simply overwritten. With one observer this is correct. With two, the promise holds for the earlier one only if the later one happens to ask for the same interval or a shorter one.

Two registrations show it. The first asks for 0.02 seconds, which rounds to 20 milliseconds, and the second asks for 1.0, which becomes 1000. After the second call the ticker runs at 1000, so the first observer gets a tick once a second instead of fifty times. The backend's `positionChanged` signal also leads to `notifyObservers`, but the comment in the constructor says those reports come at the backend's own pace, so they cannot stand in for the missing ticks.

Removal has the mirror problem. `removeTimeObserver` erases the entry and stops the ticker if no observer is left, but otherwise leaves the interval alone. If a 1.0 second observer is joined by a 0.02 second one and the latter then leaves, the ticker goes on firing every 20 milliseconds for an observer that wanted one update a second. In the first example, removing the one second observer leaves the other stuck at 1000. The cause is the same in both cases: the player doesn't remember what each observer asked for.

So the intervals need to be stored per token, and the pace has to be derived from the ones still registered. The smallest of them satisfies everyone, because the contract is "at least every", and a slower observer that hears more often than it asked is still served correctly. One alternative is a separate timer per observer. That would give each its exact pace, but it would make the existing `ticker_` pointless and multiply the places where playback state has to be followed. Keeping one ticker at the minimum is the smaller change in behaviour.

The class already has a natural owner for this state. `context_` is a plain `QObject` whose job is to receive the connections to the player, and it is held through a `std::unique_ptr<QObject>`. I can put a file-local subclass, `ObserverSchedule`, in its place without touching the class's public shape. It holds the map of intervals and a reference to the ticker, and knows whether the player is playing. A small helper, `scheduleOf`, does the `static_cast` back from `QObject`, which is safe because the constructor never creates anything else there.

The reference is taken in the initializer list, where `context_` comes first and `ticker_` may not be constructed yet. Binding a reference to a member at that point is fine as long as nobody uses it, and `ObserverSchedule` only stores it. The first real use comes with a playback change or a registration, both of which happen after construction. At the other end, the destructor stops the ticker and resets `context_` before it stops the player, so the schedule receives no late state change.

All decisions then go through one function, `adjustTicker`. If playback isn't running or no intervals are registered, it stops the ticker. Otherwise it finds the shortest interval and starts the ticker at that value. The `playbackStateChanged` handler only reports whether the state is `PlayingState`, while adding and removing observers only update the map. Today the start condition is spelled out once in the signal handler and again in `addPeriodicTimeObserver`; having it in one place means a future change can't fix one and miss the other.

Restarting needs some care. Starting a running `QTimer` begins its countdown again, and the present code does that on every registration during playback. Under the new rule the ticker is left alone when it is active and its interval already equals the shortest one, so a slow observer joining a fast one doesn't delay the fast one's next tick. When the shortest interval does change, the countdown starts afresh, so one gap around that moment can be longer than the steady pace. I accept that: avoiding it would need a deadline per observer, which is a lot of machinery for a single late tick.

With the same inputs, registering 0.02 and then 1.0 while playing starts the ticker at 20 and leaves it there. Removing the first moves it to 1000, and removing the second stops it. Registering 1.0 and then 0.02 goes from 1000 to 20, and removing the latter returns it to 1000. The conversion to milliseconds keeps its rounding and its floor of 1, so a lone observer gets the interval it gets today. While paused, registrations only fill the map, and the ticker starts at the right pace when playback begins.

A test should register a fast observer before a slow one, play a short clip and check that the fast one is called far more often than the slow interval alone would allow. A second case should remove the fast observer during playback and check that the slow one keeps receiving updates. Exact counts are a poor thing to assert, since the backend's own position reports add calls. It is also worth removing an observer from inside its own callback, because `adjustTicker` may then restart or stop the ticker while its `timeout` signal is being handled, which `QTimer` allows. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

@@ -4,12 +4,63 @@
 #include <QMediaPlayer>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kormaq {
 
+namespace {
+
+/// Receives the player's signals and keeps the interval each time observer asked for, so that
+/// the one ticker serving them all runs at the pace of the most demanding.
+class ObserverSchedule final : public QObject {
+public:
+    /// Only keeps the reference; the ticker need not be constructed yet.
+    explicit ObserverSchedule(QTimer& ticker) : ticker_(ticker) {}
+
+    void add(int token, double intervalSeconds) {
+        intervals_[token] = std::max(1, int(std::lround(intervalSeconds * 1000.0)));
+        adjustTicker();
+    }
+
+    void remove(int token) {
+        intervals_.erase(token);
+        adjustTicker();
+    }
+
+    void setPlaying(bool playing) {
+        playing_ = playing;
+        adjustTicker();
+    }
+
+private:
+    void adjustTicker() {
+        if (!playing_ || intervals_.empty()) {
+            ticker_.stop();
+            return;
+        }
+        int shortest = intervals_.begin()->second;
+        for (const auto& entry : intervals_)
+            shortest = std::min(shortest, entry.second);
+        // Starting a running timer begins its countdown again; leave it be if the pace stays.
+        if (!ticker_.isActive() || ticker_.interval() != shortest)
+            ticker_.start(shortest);
+    }
+
+    QTimer& ticker_;
+    std::map<int, int> intervals_; ///< milliseconds, by observer token
+    bool playing_ = false;
+};
+
+/// The player's context object is always an ObserverSchedule.
+ObserverSchedule& scheduleOf(QObject& context) {
+    return static_cast<ObserverSchedule&>(context);
+}
+
+} // namespace
+
 MultimediaClipPlayer::MultimediaClipPlayer(const QUrl& source, QObject* videoOutput)
-    : context_(std::make_unique<QObject>())
+    : context_(std::make_unique<ObserverSchedule>(ticker_))
     , player_(std::make_unique<QMediaPlayer>())
     , audio_(std::make_unique<QAudioOutput>()) {
     player_->setAudioOutput(audio_.get());
@@ -18,17 +69,15 @@
     player_->setSource(source);
 
     // The backend's own position reports come at its own pace; the ticker makes sure the
-    // observers hear of the time often enough while playing, and sleeps while paused.
+    // observers hear of the time often enough while playing, and sleeps while paused. Its
+    // interval is the shortest that any of the present observers asked for.
     ticker_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker_, &QTimer::timeout, context_.get(), [this] { notifyObservers(); });
     QObject::connect(player_.get(), &QMediaPlayer::positionChanged, context_.get(),
                      [this] { notifyObservers(); });
     QObject::connect(player_.get(), &QMediaPlayer::playbackStateChanged, context_.get(),
                      [this](QMediaPlayer::PlaybackState state) {
-                         if (state == QMediaPlayer::PlayingState && !observers_.empty())
-                             ticker_.start();
-                         else
-                             ticker_.stop();
+                         scheduleOf(*context_).setPlaying(state == QMediaPlayer::PlayingState);
                      });
     QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, context_.get(),
                      [this](QMediaPlayer::MediaStatus status) {
@@ -69,16 +118,13 @@
 int MultimediaClipPlayer::addPeriodicTimeObserver(double intervalSeconds, TimeObserver observer) {
     const int token = nextToken_++;
     observers_.emplace(token, std::move(observer));
-    ticker_.setInterval(std::max(1, int(std::lround(intervalSeconds * 1000.0))));
-    if (player_->playbackState() == QMediaPlayer::PlayingState)
-        ticker_.start();
+    scheduleOf(*context_).add(token, intervalSeconds);
     return token;
 }
 
 void MultimediaClipPlayer::removeTimeObserver(int token) {
     observers_.erase(token);
-    if (observers_.empty())
-        ticker_.stop();
+    scheduleOf(*context_).remove(token);
 }
 
 void MultimediaClipPlayer::setEndObserver(std::function<void()> observer) {
